When the over-pressure editor is initialised with data that is not an over-pressure configuration, it empties the pressure box and locks itself, but two things go wrong. The test-guide settings control keeps the previous configuration's settings, so they can still be edited if the host unlocks the editor. The lock also outlives its cause: a valid configuration passed in afterwards is displayed but cannot be edited until the host unlocks it. Initialising without a configuration should leave no old settings behind, and the next valid configuration should be editable again. A lock set by the host must survive both steps.

Initialize has two paths. With an over-pressure configuration it shows the inflate pressure and hands the configuration's test-guide settings to m_testGuideConfig. With anything else, data.as returns null, so m_configuration becomes null, the text box is cleared, SetLocked(true) runs and the lambda returns. That early return is where both problems start, because it skips part of what the other path sets up and leaves behind a lock that the other path never releases.

The first problem is the settings. SetSettings is called only on the path that has a configuration, so after a null result m_testGuideConfig still holds the pointer it received last. XTestGuideSettings takes a shared pointer, so those settings stay alive and the control goes on displaying them. While the editor is locked this is only misleading. If the host then calls SetLocked(false), the check boxes presumably become usable again, and a click changes a configuration that the editor no longer holds.

The second problem is the lock. Nothing in Initialize calls SetLocked(false), so the lock made for missing data has no end of its own. Take a configuration with 250 mmHg, then an empty Variant, then a configuration with 175 mmHg. Under the present lines the box shows "250", then becomes empty and read-only, then shows "175" and is still read-only. The user sees a proper value that cannot be changed, and nothing explains why. Under the new lines the third step shows "175" and leaves the box and the slider free.

The obvious remedy is to call SetLocked(false) whenever a configuration arrives, but that would be wrong. The host can lock the same editor through the same function, and it may well do so before it initialises it. Unlocking unconditionally would discard that decision and make a configuration editable that the host wants to be read-only. The editor therefore has to know whose lock is in force, and it may release only its own.

Whether m_configuration was null before the call does not answer that question. It is also null in an editor that has never been initialised, and a host lock may already be in place then. The state has to be recorded explicitly. A new data member would be the usual place, but that means changing the class declaration for one flag that only this source file uses. A dynamic property on the widget holds the same flag per instance and disappears with the widget. An unset property reads as false through QVariant::toBool, so the constructor needs no extra line. Two small helpers keep the property name in one place.

The rule for setting the mark is that the lock belongs to the editor if the editor was unlocked before, or if the existing lock was already its own. The second half matters when two unusable values arrive in a row. On the second one m_locked is already true, and looking at m_locked alone would mistake the editor's lock for the host's and leave it in place for good.

The mark also has to be dropped when the host speaks. lockControls is the hook through which SetLocked reaches the pressure row, so clearing the mark there covers calls from the host as well as those from Initialize. This is why Initialize computes ownLock before it calls SetLocked(true) and writes the mark afterwards. If the host calls SetLocked(true) while there is no configuration, the lock becomes the host's and the next configuration leaves it alone. This relies on SetLocked calling lockControls even when the locked state does not change, which is probably so but should be checked in the base class.

Here is the host's case with values. The host locks the editor, then passes an empty Variant and then a configuration with 175 mmHg. At the second step m_locked is true and the mark is false, so ownLock is false. At the third step the box shows "175" and stays read-only, exactly as it does under the present lines. Only the lock that Initialize itself made behaves differently.

For the settings, passing nullptr is enough, since XTestGuideSettings documents a null pointer as nothing to edit. I place the call next to the clearing of the text box, inside showConfiguration, where whatever the controls report does not count as an edit. An explicit SetLocked(false) from the host while no configuration is held still frees the pressure row as it does today. valueTyped returns early in that state, so a typed number goes nowhere, and the settings control no longer has an old object to write to.

On the path with a configuration I release the lock last, after the pressure and the settings are in place. If showing either of them fails, the editor stays locked rather than inviting edits to something half displayed. Setting the text of a read-only QLineEdit from code works, so the order costs nothing. The release goes through SetLocked(false), so the settings control is freed together with the pressure row and the mark is cleared on the way.

Tests should pin the sequence of valid, empty and valid data, with the box writable, the slider enabled and a typed value reaching the second configuration. The same sequence with two empty values in the middle covers the repeated case. A host lock set before the empty value, and another set after it, should both still hold once a configuration arrives. Finally, after an empty value the settings control's Settings() should be null, and it should return the new configuration's settings after the next valid one.

@@ -4,6 +4,10 @@
  * CConfigOverPressure's field table. Initialize shows the held value inside showConfiguration.
  * Each typed value then goes straight into m_configuration as a float, followed by notifyChange;
  * nothing is stored while no configuration is held.
+ *
+ * Initialize with anything but an over-pressure configuration empties the editor, its test-guide
+ * settings included, and locks it. That lock is the editor's own and ends with the next
+ * configuration; a lock set by the host ends only when the host takes it back.
  */
 #include "XConfigOverPressure.h"
 
@@ -20,12 +24,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 namespace nb4410 {
 
 OSTREL_REGISTER_CONTROL("OstrelNB4410.XConfigOverPressure", XConfigOverPressure)
 
 using ostrel::runStep;
+
+namespace {
+
+// The dynamic property that marks an editor locked by its own Initialize, for want of a
+// configuration, and not by the host. An editor without the property has no such lock.
+constexpr char kOwnLockProperty[] = "lockedWithoutConfiguration";
+
+bool hasOwnLock(const QObject& editor)
+{
+    return editor.property(kOwnLockProperty).toBool();
+}
+
+void markOwnLock(QObject& editor, bool own)
+{
+    editor.setProperty(kOwnLockProperty, own);
+}
+
+} // namespace
 
 QLineEdit* XConfigOverPressure::TextBox() const { return m_inflatePressure->TextBox(); }
 QSlider* XConfigOverPressure::Slider() const { return m_inflatePressure->Slider(); }
@@ -60,6 +84,9 @@
 
 void XConfigOverPressure::lockControls(bool locked)
 {
+    // Whoever locks or unlocks the editor decides anew, so an earlier lock of its own is
+    // forgotten here; Initialize sets the mark again after locking.
+    markOwnLock(*this, false);
     m_inflatePressure->SetLocked(locked);
 }
 
@@ -68,16 +95,28 @@
     showConfiguration([&] {
         m_configuration = data.as<INB4410ConfigOverPressure>();
         // Data that is not an over-pressure configuration empties the text box and locks the
-        // editor, so nothing can be typed while there is no configuration to hold it.
+        // editor, as there is no configuration to hold what is typed. The lock lasts until a
+        // configuration arrives or the host unlocks the editor.
         if (!m_configuration) {
             TextBox()->clear();
+            // The settings control would otherwise keep the previous configuration's settings,
+            // and edit them once the host unlocks the editor.
+            m_testGuideConfig->SetSettings(nullptr);
+            // A lock already set by the host stays the host's. A lock left by an earlier
+            // Initialize without a configuration is still the editor's own.
+            const bool ownLock = !m_locked || hasOwnLock(*this);
             SetLocked(true);
+            markOwnLock(*this, ownLock);
             return;
         }
         // The stored float is shown as text through numberToText. Take later hands back the typed
         // number, which valueTyped casts to float before storing it.
         m_inflatePressure->Show(ostrel::numberToText(m_configuration->InflatePressure()));
         m_testGuideConfig->SetSettings(m_configuration->TestGuideConfig());
+        // There is something to edit again: the editor's own lock ends once everything is
+        // shown, while a lock of the host stays.
+        if (hasOwnLock(*this))
+            SetLocked(false);
     });
 }
 
